The settings tests check a database that is locked before the store opens, but not one that becomes locked while the store is already open. In that situation a set reports false, yet it promises that the value is readable at once and reaches the file later. A regression there would silently lose a player's progress. Please cover refused writes: what reads return meanwhile, that the call does not stall, that the value arrives on request or by itself, and that the last of several writes to one key wins. Also confirm that ordinary and in-memory writes leave nothing waiting.

The lock coverage I start from is LockedFileIsNotMovedAside. There a second connection holds the file before Open is called, Open returns false, and Settings() is not persistent. Once the holder is closed, the same file opens. That pins down how opening behaves under a lock, but the store in that test has no file behind it while the lock is held, so it says nothing about a write that a file refuses.

The store makes a definite promise for the other order of events. settings.h says that a set waits at most kFrameBusyMs, which is 5, for a lock held by another process. After that the value stays in memory, reads see it, and a background thread retries until the file takes it. SetInt, SetFloat and SetString return false in that case, and PendingWrites and FlushPending let a caller observe and finish the work. This promise matters most for a save, because a failure would only be noticed at the next start of the game.

To provoke the case I need a lock on a database that the store already has open. The exclusive locking mode used in LockedFileIsNotMovedAside does not suit that, because in WAL mode SQLite cannot grant it while another connection is using the file. BEGIN IMMEDIATE is the right tool: it takes the single write lock, while readers carry on. To the store this looks just like another process in the middle of a write.

I put the lock in a small class inside the fixture, WriteLock, whose destructor releases it. A failed ASSERT leaves the test body early, and a lock that outlived the body would still be there when TearDown closes the store, possibly with writes pending. With the destructor the lock is gone first. Release is also public, since each new test has to drop the lock at a chosen moment and then continue. It clears its state, so the later call from the destructor does no harm.

Taking the lock could itself run into a brief write by the store, for example from a checkpoint, which settings.h places on a background thread. The second connection therefore gets a busy timeout of 5000 ms, and IsHeld tells the test whether BEGIN IMMEDIATE succeeded. Each new test asserts IsHeld before it writes. Without that assertion, a failed lock would show up as a confusing result from SetInt.

The first test works through one concrete case. "coins" is stored as 1, the lock is taken, and then "coins" is set to 2, "name" to "pike" and "depth" to 0.5. All three calls must return false, all three getters must give the new values, and PendingWrites must be 3, because three different keys are waiting. The store also has to remain persistent, since a refused write is no reason to fall back to memory.

I also want proof that the new values are not on disk yet, otherwise the return value false would be taken on trust. Opening the database through SettingsStore::OpenFile under the lock is risky, because opening may need to write and could fail for that reason alone. The connection that holds the lock can simply read, so RowsFor counts the rows for a key there. For "name" the result must be 0. If the query fails it returns -1, so an error cannot pass as an absent row.

The 5 ms limit deserves a check, but not a tight one. A loaded build machine can pause a process for longer than that, and a test that fails at random is worse than none. I measure the first refused set and require less than 1 second. That still catches a store that waits for seconds in the middle of a frame, which is the fault a player would feel, and it leaves plenty of room for scheduling noise.

FlushPending is then tried on both sides of the release. With the lock held and a wait of 0 it must return false and the count must still be 3, so a failed flush discards nothing. After the release, a wait of 5000 ms must give true and a count of 0. The background thread may win the race and write the values first, but the answer is the same, because the function reports whether anything is left. A separate store opened on the file then has to find 2, "pike" and 0.5.

The game cannot be expected to call FlushPending after every set, so the automatic path needs a test of its own. There, "totalCoins" is set to 350 under the lock, the lock is released, and the test only watches PendingWrites. The retry interval is not part of the interface, so a fixed sleep would be a guess. WaitUntilWritten polls every 10 ms for up to 10 seconds, which is quick when the store is quick and still ends when it is broken. This needs the chrono and thread headers.

The third test is about order. Under one lock, key "k" is set to the int 1, the string "two" and the int 3, while "m" goes from the int 1 to the float 2.5. After a flush, a close and a reopen, "k" must be the int 3, "m" must be the float 2.5, and there must be two entries. Replaying the writes in the wrong order would leave "two" or 1 behind. Changing the kind as well checks that a superseded kind does not survive on disk.

In that test I only require PendingWrites to be above 0, not 5. A store could reasonably merge successive writes to the same key, and either choice meets the promise that the last one counts. DeleteKey stays out of these tests, because its documented result is whether a key was removed, and how that combines with a refused write is not spelled out. I would rather not fix an answer by accident.

The ordinary cases need a counterpart, or a store that always reported something waiting could go unnoticed. In WriteIsVisibleToAnotherConnectionAtOnce the set of 350 succeeds today and a second connection reads it, so a count of 0 belongs right after the set. The in-memory store has no file to refuse anything, so after "k" is set to 3 the count is 0 and FlushPending(0) is true. The fallback store in LockedFileIsNotMovedAside gets a similar check while the holder still has the file: its set succeeds and nothing is left waiting.

All checks rest on public functions of the store and on plain SQLite calls, so the store itself does not change. The existing expectations keep their present form. The comment at the top of the file describes the lock case only in terms of the file staying where it is, so it should also mention writes refused after Open, as that is now part of what these tests guard.

@@ -5,19 +5,22 @@
  * connection or the raw files on disk. The open store, the clock and the log belong to the whole
  * process, so the fixture puts them back after each test. The damage cases build a broken file
  * first and expect Open to set it aside, while a file that is merely locked has to stay where it
- * is.
+ * is. A lock taken after Open must not lose a write either: the value is readable at once and
+ * reaches the file when the lock is gone.
  */
 #include "platform/settings.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <limits>
 #include <optional>
 #include <sqlite3.h>
+#include <thread>
 
 #include "platform/clock.h"
 #include "platform/log.h"
@@ -55,6 +58,54 @@
   static std::string ReadFile(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+  }
+  // Holds the write lock of a database from a second connection, as another process would. In WAL
+  // mode readers carry on, so only the writes of the store under test are refused. The destructor
+  // releases the lock, so a failed ASSERT cannot leave it in place for TearDown.
+  class WriteLock {
+   public:
+    explicit WriteLock(const fs::path& db) {
+      if (sqlite3_open(db.c_str(), &db_) != SQLITE_OK) return;
+      // The store may be busy with the file for a moment, so wait instead of failing at once.
+      sqlite3_busy_timeout(db_, 5000);
+      held_ = sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+    ~WriteLock() { Release(); }
+    WriteLock(const WriteLock&) = delete;
+    WriteLock& operator=(const WriteLock&) = delete;
+
+    bool IsHeld() const { return held_; }
+    void Release() {
+      if (held_) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+      held_ = false;
+      sqlite3_close(db_);
+      db_ = nullptr;
+    }
+    // The number of rows the file holds for the key, or -1 when the query fails.
+    int RowsFor(const char* key) {
+      sqlite3_stmt* st = nullptr;
+      int rows = -1;
+      if (sqlite3_prepare_v2(db_, "SELECT count(*) FROM settings WHERE key = ?1", -1, &st,
+                             nullptr) == SQLITE_OK &&
+          sqlite3_bind_text(st, 1, key, -1, SQLITE_STATIC) == SQLITE_OK &&
+          sqlite3_step(st) == SQLITE_ROW)
+        rows = sqlite3_column_int(st, 0);
+      sqlite3_finalize(st);
+      return rows;
+    }
+
+   private:
+    sqlite3* db_ = nullptr;
+    bool held_ = false;
+  };
+  // Waits for the store's background thread to write what is pending; false after 10 seconds.
+  static bool WaitUntilWritten(const SettingsStore& s) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (s.PendingWrites() > 0) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
   }
   fs::path dir_;
 };
@@ -147,6 +198,8 @@
 TEST_F(SettingsStoreTest, WriteIsVisibleToAnotherConnectionAtOnce) {
   ASSERT_TRUE(SettingsStore::Open(dir_.string()));
   ASSERT_TRUE(pf::Settings().SetInt("totalCoins", 350));
+  // A set that returns true has nothing left to write.
+  EXPECT_EQ(pf::Settings().PendingWrites(), 0u);
   // The first connection is still open, so the value has to be committed already and cannot depend
   // on a flush during Close.
   auto other = SettingsStore::OpenFile(Db().string());
@@ -203,6 +256,9 @@
   auto& mem = pf::Settings();
   EXPECT_FALSE(mem.IsPersistent());
   EXPECT_TRUE(mem.SetInt("k", 3));
+  // There is no file that could refuse the value, so nothing waits to be written.
+  EXPECT_EQ(mem.PendingWrites(), 0u);
+  EXPECT_TRUE(mem.FlushPending(0));
   EXPECT_EQ(pf::Settings().GetInt("k"), 3);
   SettingsStore::Close();
   EXPECT_FALSE(pf::Settings().HasKey("k"));
@@ -339,6 +395,9 @@
             SQLITE_OK);
   EXPECT_FALSE(SettingsStore::Open(dir_.string()));
   EXPECT_FALSE(pf::Settings().IsPersistent());
+  // The fallback store is not tied to the locked file: its writes succeed and none is left waiting.
+  EXPECT_TRUE(pf::Settings().SetInt("fallback", 1));
+  EXPECT_EQ(pf::Settings().PendingWrites(), 0u);
   sqlite3_close(holder);
   for (const auto& e : fs::directory_iterator(dir_))
     EXPECT_EQ(e.path().filename().string().find("corrupt"), std::string::npos) << e.path();
@@ -346,6 +405,84 @@
   // still has the row written by it.
   ASSERT_TRUE(SettingsStore::Open(dir_.string()));
   EXPECT_EQ(pf::Settings().GetInt("held"), 1);
+}
+
+// Here the lock comes after Open, so the store has a file that refuses its writes for a while.
+TEST_F(SettingsStoreTest, WritesDuringALockAreReadableAndReachTheFileOnFlush) {
+  ASSERT_TRUE(SettingsStore::Open(dir_.string()));
+  auto& s = pf::Settings();
+  ASSERT_TRUE(s.SetInt("coins", 1));
+  WriteLock lock(Db());
+  ASSERT_TRUE(lock.IsHeld());
+
+  // The limit is far above kFrameBusyMs so that a loaded machine does not fail the test, yet a
+  // store that waits for seconds does.
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(s.SetInt("coins", 2));
+  const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+  EXPECT_LT(waited.count(), 1.0);
+  EXPECT_FALSE(s.SetString("name", "pike"));
+  EXPECT_FALSE(s.SetFloat("depth", 0.5f));
+
+  EXPECT_TRUE(s.IsPersistent());
+  EXPECT_EQ(s.GetInt("coins"), 2);
+  EXPECT_EQ(s.GetString("name"), "pike");
+  EXPECT_EQ(s.GetFloat("depth"), 0.5f);
+  EXPECT_EQ(s.PendingWrites(), 3u);
+  EXPECT_EQ(lock.RowsFor("name"), 0);
+
+  // A flush that fails must keep what it could not write.
+  EXPECT_FALSE(s.FlushPending(0));
+  EXPECT_EQ(s.PendingWrites(), 3u);
+
+  lock.Release();
+  EXPECT_TRUE(s.FlushPending(5000));
+  EXPECT_EQ(s.PendingWrites(), 0u);
+  auto other = SettingsStore::OpenFile(Db().string());
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(other->GetInt("coins"), 2);
+  EXPECT_EQ(other->GetString("name"), "pike");
+  EXPECT_EQ(other->GetFloat("depth"), 0.5f);
+}
+
+TEST_F(SettingsStoreTest, RefusedWriteReachesTheFileByItself) {
+  ASSERT_TRUE(SettingsStore::Open(dir_.string()));
+  auto& s = pf::Settings();
+  WriteLock lock(Db());
+  ASSERT_TRUE(lock.IsHeld());
+  EXPECT_FALSE(s.SetInt("totalCoins", 350));
+  lock.Release();
+  // No further set and no FlushPending: the background thread alone has to finish the job.
+  ASSERT_TRUE(WaitUntilWritten(s));
+  auto other = SettingsStore::OpenFile(Db().string());
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(other->GetInt("totalCoins"), 350);
+}
+
+TEST_F(SettingsStoreTest, LastWriteDuringALockWins) {
+  ASSERT_TRUE(SettingsStore::Open(dir_.string()));
+  {
+    auto& s = pf::Settings();
+    WriteLock lock(Db());
+    ASSERT_TRUE(lock.IsHeld());
+    EXPECT_FALSE(s.SetInt("k", 1));
+    EXPECT_FALSE(s.SetInt("m", 1));
+    EXPECT_FALSE(s.SetString("k", "two"));
+    EXPECT_FALSE(s.SetFloat("m", 2.5f));
+    EXPECT_FALSE(s.SetInt("k", 3));
+    // The exact count is left open, since a store may merge writes to the same key.
+    EXPECT_GT(s.PendingWrites(), 0u);
+    EXPECT_EQ(s.GetInt("k"), 3);
+    lock.Release();
+    ASSERT_TRUE(s.FlushPending(5000));
+  }
+  // Only a reopened store shows what the file holds and not what memory remembers.
+  SettingsStore::Close();
+  ASSERT_TRUE(SettingsStore::Open(dir_.string()));
+  auto& s = pf::Settings();
+  EXPECT_EQ(s.GetInt("k", -1), 3);
+  EXPECT_EQ(s.GetFloat("m", -1.0f), 2.5f);
+  EXPECT_EQ(s.All().size(), 2u);
 }
 
 TEST_F(SettingsStoreTest, ResolveDataDirOrder) {
